When one scroll view sits inside another, such as a horizontal strip of cards inside a vertical list, a drag that starts on the inner view always stays with it, even if the finger moves along an axis the inner view does not scroll. The list then cannot be scrolled from anywhere over the strip.

Such a drag should go, from begin to end, to the nearest active enclosing view that scrolls the axis it starts along. That view should report itself as dragging and raise the begin and end events, and the inner view should do neither. Other drags should behave as they do today.

Today `OnBeginDrag` sets `dragging` to true and raises `onBeginDrag` without looking at the direction of the movement. `OnDrag` goes straight to the canvas scale, and `OnEndDrag` clears the flag and raises `onEndDrag`. None of the three considers that another scroll view may enclose this one.

That matters because the UI system looks for drag handlers from the element that was hit up through its ancestors. It therefore probably stops at the inner view, and the outer one never hears of the drag. The inner view has a flag per axis, so a vertical drag on a horizontal strip most likely moves nothing at all. To the user the list feels stuck wherever a strip covers it.

The first decision is who owns the drag. I could split every movement, keeping the x part for the inner view and sending the y part to the outer one. A sideways swipe with a little vertical wobble would then shift the list as well, and two views would be dragging at once. I prefer to choose one owner when the drag starts and leave the whole drag with it.

`PointerEventData` already carries what that choice needs. The difference between `position` and `pressPosition` is the travel since the press, and the axis with the larger absolute travel leads. `delta` is the weaker signal, because it covers only the movement since the previous drag event. I expect the drag to begin only after some travel, so the difference should normally be nonzero by then, but that still has to be checked in the UI system.

If both distances are equal, which includes no travel at all, no axis leads and the inner view keeps the drag. This is the cautious answer: a begin event with default data behaves as it does now. The inner view also keeps the drag when it scrolls the leading axis itself, or when no suitable view encloses it. A standalone scroll view therefore takes the same path as before.

The search starts at the parent object and goes upwards. At the start of a drag it accepts the first scroll view that is active and enabled and scrolls the leading axis. It skips views that scroll only the other axis, so a strip inside another horizontal strip inside a vertical list still reaches the list. It does not ask whether the outer content is long enough to move, because the axis flags state the intent and an outer view whose content fits can simply hold still.

The later events need to know who owns the drag, and here I want to avoid a new member. The class already has `dragging`, readable through `IsDragging()`. If the outer view is given the begin event, its own flag becomes true while the inner flag stays false. `OnDrag` and `OnEndDrag` can then recognise a handed-over drag: this view is not dragging, and an enclosing one is. When neither is dragging, the event is handled locally as it is today, so a direct call to `OnDrag` without a begin event still works.

This only holds if the inner flag really is false. An earlier drag whose end event never arrived could have left it true, and the inner view would then claim the moves of a drag it has just given away. So `OnBeginDrag` clears the flag before it passes the event on. An enclosing view with a stale flag does no harm to a drag that the inner view keeps, because `OnDrag` and `OnEndDrag` look upwards only while the inner flag is false.

For the handover I call the outer view's own `OnBeginDrag`, `OnDrag` and `OnEndDrag` rather than reaching into its state. Its events are then raised in the usual way, so a listener that snaps a page on `onEndDrag` keeps working. The recursion stops at the first step: the chosen view scrolls the leading axis, so it keeps the begin event, and from then on its flag is true, so it handles moves and the end itself.

Take a horizontal-only strip inside a vertical-only list, with a press at (200, 600) and the drag beginning at (203, 580). The travel is 3 across and 20 down. With the present code the strip's `dragging` becomes true and its `onBeginDrag` is raised, while the list is not told. With the new code axis 1 leads, the strip does not scroll it, and the list receives the begin event. The strip's `IsDragging()` is false and the list's is true until the end event. If the drag begins at (220, 603) instead, the travel is 20 across and 3 up, axis 0 leads, and the strip keeps the drag exactly as it does now.

One consequence is visible to callers: listeners on the inner view no longer hear about a drag that was handed over. That is right, since its content does not take part, but code that used the inner `onBeginDrag` as a general sign of touch would notice. One limit also remains. If the inner view is moved out from under the outer one during a drag, the upward search no longer finds the owner and the outer flag stays set until another drag ends there. That is rare enough that I would not add state for it.

Tests should nest a horizontal view inside a vertical one and send begin, move and end events to the inner view. A mainly vertical start should move only the outer content, raise only the outer events, and leave both flags false at the end. A mainly horizontal start, and one with equal travel, should stay with the inner view even if later moves turn vertical. Two more cases are worth pinning down: a disabled outer view must be passed over, and a view that lies between the two and scrolls only the wrong axis must be skipped.

@@ -3,12 +3,17 @@
  * SetNormalizedPosition both go through MoveContent, which applies the shift, measures the two
  * rects in canvas units and corrects any overshoot. NormalizedPosition reads the same geometry
  * back as a fraction per axis, 0 when the low edges meet.
+ *
+ * Scroll views may be nested. A drag that starts along an axis this view does not scroll is handed
+ * whole, from begin to end, to the nearest enclosing view that scrolls it. The dragging flag of
+ * that outer view is the record of the handover.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 
 #include "engine/content/FieldCodec.h"
+#include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +38,51 @@
     // With a view from 0 to 100 and content 300 long, the low edge may lie from -200 to 0, so 20
     // becomes 0.
     return std::clamp(contentMin, viewMin + viewSize - contentSize, viewMin);
+}
+
+// The axis a starting drag has moved along the most since the press: 0 for x, 1 for y, and -1
+// when neither is ahead of the other.
+int LeadingAxis(const PointerEventData& data) {
+    const glm::vec2 travel = glm::abs(data.position - data.pressPosition);
+    if (travel.x == travel.y) {
+        return -1;
+    }
+    return travel.x > travel.y ? 0 : 1;
+}
+
+bool Scrolls(const ScrollRect& view, int axis) {
+    return axis == 0 ? view.horizontal : view.vertical;
+}
+
+// The nearest scroll view above `inner` that `accepts` holds for, or null.
+template <class F>
+ScrollRect* EnclosingView(const ScrollRect& inner, F&& accepts) {
+    for (const GameObject* o = inner.GetGameObject().Parent(); o; o = o->Parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (view && accepts(*view)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The enclosing view that a starting drag belongs to, or null when `inner` keeps it.
+ScrollRect* OuterToBegin(const ScrollRect& inner, const PointerEventData& data) {
+    const int axis = LeadingAxis(data);
+    if (axis < 0 || Scrolls(inner, axis)) {
+        return nullptr;
+    }
+    return EnclosingView(inner, [axis](const ScrollRect& view) {
+        return view.IsActiveAndEnabled() && Scrolls(view, axis);
+    });
+}
+
+// The enclosing view that was handed the drag `inner` is hearing about, or null when there is none.
+ScrollRect* OuterInDrag(const ScrollRect& inner) {
+    if (inner.IsDragging()) {
+        return nullptr;
+    }
+    return EnclosingView(inner, [](const ScrollRect& view) { return view.IsDragging(); });
 }
 
 }  // namespace
@@ -112,11 +162,23 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    if (ScrollRect* outer = OuterToBegin(*this, data)) {
+        // OnDrag and OnEndDrag look for the outer view only while this flag is false, so one left
+        // set by a drag that never ended is cleared here.
+        dragging = false;
+        outer->OnBeginDrag(data);
+        return;
+    }
     dragging = true;
     onBeginDrag.Raise(data);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    // The outer view is dragging itself, so it handles the event and looks no further up.
+    if (ScrollRect* outer = OuterInDrag(*this)) {
+        outer->OnDrag(data);
+        return;
+    }
     const Canvas* canvas = Canvas::RootOf(GetGameObject());
     const float k = canvas ? canvas->ScaleFactor() : 1.0f;
     // The delta is in window pixels and the content moves in canvas units: at a scale factor of 2,
@@ -125,6 +187,11 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    // The view that was given the begin event gets the matching end.
+    if (ScrollRect* outer = OuterInDrag(*this)) {
+        outer->OnEndDrag(data);
+        return;
+    }
     // The flag is cleared first, so it is already false while listeners run.
     dragging = false;
     onEndDrag.Raise(data);
